Preview playback does not end cleanly when it is abandoned. If the observer throws while the playback thread is running, the whole program terminates instead of the exception reaching the caller. If it throws after the line is opened but before the thread starts, the line is left open. Also, a cancel that arrives while the last piece of the last chunk is being written goes unnoticed, so the queued sound is still played out. In these cases the queued sound should be dropped and the line closed, and an observer's exception should reach the caller of PlayPreview.

PlayPreview opens the line, fills a PlaybackShared record on its own stack, and starts a std::thread that receives references to that record and to the output. The only explicit handling of trouble around the thread is the catch of std::system_error when the thread cannot be started, which closes the line and returns RunNoOutput. Every other way out relies on control reaching worker.join() in the normal course.

That is not guaranteed, because the observer is called in between. BeginProgress is called right after the thread starts, and while the preview plays the observer is polled for progress and for the chosen source. RunObserver is an interface that the front ends and the tests implement, and none of its functions is declared noexcept. An observer that updates a display may allocate memory or call into a user interface library, so an exception from it is quite possible.

When such an exception leaves PlayPreview today, the local std::thread named worker is destroyed while it is still joinable. The standard requires std::terminate in that case, so the process dies and no handler in the caller gets a chance to run. Simply detaching the thread would be worse, because it would go on reading the shared record on a stack frame that no longer exists, and the preview buffer that the caller may release.

There is a smaller window earlier in the function. After Open succeeds, observer.ChosenSource() is called to fill shared.chosen before any thread exists. If that call throws, the exception does reach the caller, but nothing calls Close, so the line stays open. The same happens if creating the thread fails with anything other than std::system_error, for example std::bad_alloc.

The second problem is in the last step of PlaybackThread. The thread looks at stop between the pieces that it writes, so a stop that arrives during the last piece of the last chunk has no later piece before which it could be seen. The loop then ends normally, stopped is still false, and output.Close is called with drain set to true. The user has cancelled, yet the line plays everything that is queued before it closes.

The two problems belong together, because ending the thread after an exception uses the same stop request as a cancel. If I only made the exception path set stop and join, an exception during the last piece would still have to wait for the queued sound to play out before it reached the caller. So the final look at stop is needed for both.

For the first problem I want an object whose destructor ends the playback, and I call it PlaybackWorker. A try and catch around the polling code would also work, but it would have to cover the call before the thread starts as well as the calls after it, with a different cleanup for each, and a later early return would escape it. A destructor covers each exit with one piece of code. std::jthread is close to this, but it requests a stop through its own stop_token, whereas this thread watches shared.stop, and it would not close a line that no thread has taken over.

PlaybackWorker therefore has three states. Before Start succeeds, the line is open and nobody else will close it, so the destructor calls Close without draining. While the thread runs, the destructor stores true in shared.stop with release order and joins, and the thread itself closes the line. After Join, the thread is no longer joinable and the destructor does nothing. The started_ flag is needed because joinable() alone cannot tell the first state from the third, and in the third a second Close would be wrong.

The order of declaration matters. The worker is declared directly after shared, so it is destroyed before shared, and the thread has ended before the record goes away. It is also constructed before observer.ChosenSource() is called, which is what closes the early window. Start keeps the rule that line must be set to kLineOpen before the thread exists, since the polling code would otherwise see the initial kLineClosed and finish at once. When the thread cannot be started, Start returns false, PlayPreview returns RunNoOutput as it does now, and the destructor closes the line without draining.

For the second problem, I check stop once more in PlaybackThread after the loop, before deciding whether to drain. If stop is set and the loop has not already ended early, status becomes RunIncomplete and stopped becomes true, so Close drops the queue. I prefer this to a check at the end of each chunk's write, because next has then already counted the last chunk, which the line really did take. A failure that the loop has recorded keeps its own status, because the check applies only when stopped is false.

As an example, take a preview of two chunks, 14128 samples, on a line that has room for a full chunk of 7064 each time, and let the user cancel while the second Write is in progress. Under the present lines the loop ends, next is 2, and Close receives drain as true, so the queued part of those 14128 samples is heard to the end. Under the new lines next is also 2, but the thread sees stop, stores RunIncomplete and calls Close with drain as false. PlayPreview returns RunIncomplete in both cases, because a cancel by the observer already gives that result.

As a second example, take a preview of five chunks whose observer throws a std::runtime_error from its second UpdateProgress, while the thread is still writing. At present, destroying the joinable thread calls std::terminate. With PlaybackWorker, the destructor sets stop, the thread finishes the piece in hand and closes the line without draining, the join returns, and the caller receives the std::runtime_error. If ChosenSource throws on its first call instead, there is no thread to stop, and the destructor closes the line once.

One limit remains by design of the output interface. If the thread is already inside Close with drain when the stop arrives, the queued sound plays out, because Close cannot be interrupted from here. The interface promises that this wait is no longer than the queued sound takes, so the join still ends. I also do not call EndProgress on the exception path. The observer has just failed, and calling it again from a destructor could throw during unwinding and terminate the program after all.

Tests should pin down each exit separately. One observer should throw from the first ChosenSource, one from BeginProgress and one from UpdateProgress while the output has no room left. Each test should expect the same exception in the caller and exactly one Close with drain false. For the late stop, a fake output can set shared.stop inside its last Write while PlaybackThread is run directly. The test should then expect RunIncomplete, all chunks counted in next, and no drain. A normal playback should still drain, close once and return RunOk.

@@ -4,7 +4,9 @@
  * open, starts PlaybackThread and then polls until the thread sets line closed. For each chunk,
  * PlaybackThread reads the chosen source, gets the samples from ChunkOf (straight from a buffer or
  * built in mixed) and hands them to WriteChunk. WriteChunk feeds the line only as much as it has
- * room for, and checks stop between pieces.
+ * room for, and checks stop between pieces; PlaybackThread checks it once more before it drains
+ * the line. PlaybackWorker holds the line and the thread for PlayPreview, so that an exception
+ * from the observer ends the playback before it reaches the caller.
  */
 #include "pipeline/playback.h"
 
@@ -90,6 +92,58 @@
     // that call.
     return shared.mixed;
 }
+
+// Holds the open line, and from Start on the thread that plays on it, for one PlayPreview call.
+// The observer is the caller's code and may throw from any of its functions, while the thread
+// still reads the shared record and the preview buffer; the destructor then ends the playback
+// before either can go. Declare it after the PlaybackShared it refers to, so that it is
+// destroyed first.
+class PlaybackWorker {
+  public:
+    // `output` must be open.
+    PlaybackWorker(PlaybackShared& shared, PlaybackOutput& output)
+        : shared_(shared), output_(output) {}
+
+    ~PlaybackWorker() {
+        if (!started_) {
+            // No thread has taken the line over, so it is closed here.
+            output_.Close(/*drain=*/false);
+            return;
+        }
+        // Not joinable after Join: the playback has ended in the normal way.
+        if (!thread_.joinable()) return;
+        // The same request as a cancel; the thread closes the line itself.
+        shared_.stop.store(true, std::memory_order_release);
+        thread_.join();
+    }
+
+    PlaybackWorker(const PlaybackWorker&) = delete;
+    PlaybackWorker& operator=(const PlaybackWorker&) = delete;
+
+    // Starts PlaybackThread, which closes the line from then on. False when the system has no
+    // thread to give; the destructor then closes the line.
+    bool Start() {
+        // Must be set before the thread starts; otherwise the poll loop would see the initial
+        // kLineClosed and finish at once.
+        shared_.line.store(PlaybackShared::kLineOpen, std::memory_order_relaxed);
+        try {
+            thread_ = std::thread(PlaybackThread, std::ref(shared_), std::ref(output_));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        started_ = true;
+        return true;
+    }
+
+    // Waits for the thread to end; call once, after Start has returned true.
+    void Join() { thread_.join(); }
+
+  private:
+    PlaybackShared& shared_;
+    PlaybackOutput& output_;
+    std::thread thread_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -121,8 +175,14 @@
         // Stored only after a whole chunk is taken, so the progress counts whole chunks.
         shared.next.store(i + 1, std::memory_order_relaxed);
     }
-    // The line is drained only when every chunk was written; a stop or failure drops what is
-    // queued.
+    // WriteChunk looks at stop only before each piece, so a stop that came during the last piece
+    // of the last chunk is first seen here.
+    if (!stopped && shared.stop.load(std::memory_order_acquire)) {
+        shared.status.store(RunResult::RunIncomplete, std::memory_order_relaxed);
+        stopped = true;
+    }
+    // The line is drained only when every chunk was written and no stop was seen; a stop or
+    // failure drops what is queued.
     output.Close(/*drain=*/!stopped);
     // Last: the caller may release the buffer and read status once it sees this.
     shared.line.store(PlaybackShared::kLineClosed, std::memory_order_release);
@@ -140,6 +200,8 @@
     if (!output.Open(sampleRate, kPlaybackChunkSamples)) return RunResult::RunNoOutput;
 
     PlaybackShared shared;
+    // From here on the line is closed, and a started thread ended, however this function is left.
+    PlaybackWorker worker(shared, output);
     shared.buffer = buffer.restored.data();
     // An original shorter than the played stretch is ignored, which leaves the restored source
     // only.
@@ -150,17 +212,8 @@
     shared.chunks = chunks;
     shared.chosen.store(observer.ChosenSource(), std::memory_order_relaxed);
     shared.stallTimeout = stallTimeout;
-    // Must be set before the thread starts; otherwise the poll loop would see the initial
-    // kLineClosed and finish at once.
-    shared.line.store(PlaybackShared::kLineOpen, std::memory_order_relaxed);
-
-    std::thread worker;
-    try {
-        worker = std::thread(PlaybackThread, std::ref(shared), std::ref(output));
-    } catch (const std::system_error&) {
-        output.Close(/*drain=*/false);
-        return RunResult::RunNoOutput;
-    }
+    // The record is complete: the thread may read all of it as soon as it starts.
+    if (!worker.Start()) return RunResult::RunNoOutput;
 
     observer.BeginProgress(ProgressKind::Playing, label, chunks);
     bool cancelled = false;
@@ -180,7 +233,7 @@
             }
         }
     }
-    worker.join();
+    worker.Join();
     // Show where playback ended (the last poll may predate the last chunks);
     // a cancel pressed now comes too late to matter.
     if (!cancelled) observer.UpdateProgress(shared.next.load(std::memory_order_relaxed));
